A progress file counts as belonging to a running engine as long as its pid answers a signal. When an engine is killed and the system later gives its pid to an unrelated process, the dead run goes on being reported as under way, and the cleanup of stale files keeps its file. Please make both the listing of running progress and the cleanup recognise that the process now holding the pid started well after the file was last written, and treat that run as ended. Where the system does not tell when a process started, the present check should go on deciding.

The liveness test is engineLives, and today it knows only a number. It refuses pids of zero or below, sends signal 0, and counts both success and EPERM as alive. That answers the question of whether some process has this pid, which is not the question runningProgress and removeStaleProgressFiles ask. They want to know whether the engine that wrote this file is still there.

The two questions differ once the system hands the pid out again. A runner that is killed leaves its file behind, and if the engine is gone too, the record names a pid that is free for reuse. When an unrelated process receives it, the probe succeeds. EPERM widens the effect, because a process of another user passes as well.

The error shows on both sides. runningProgress pushes the dead run into its result, so schedctl, which prints runningProgressLines, describes a run that no longer exists. removeStaleProgressFiles skips the unlink for the same reason, so the file stays for as long as the new process lives, and a long-lived service can hold a pid for weeks.

What separates the engine from a later holder of its pid is time. The engine keeps its own progress file, so it must have started before the last write to that file. A process that started after that write cannot have made it. I therefore compare two ages: the time since the file was last modified and the time since the process started. If the file is older than the process by more than a small tolerance, the pid belongs to somebody else.

The record also carries startedSeconds and updatedMs, and comparing one of those with the process start is the obvious alternative. I prefer the modification time because it comes from the file system and does not depend on what the writer put into the record. Storing the engine's start ticks in the record would be more exact, but it would change the file format and help only with engines that write the new key. The modification time works for every file already in the folder.

For the process side I read /proc. The line in /proc/<pid>/stat holds the start time as its 22nd field, in clock ticks since boot, and /proc/uptime gives the seconds since boot. Uptime minus start time is the age of the process. Neither value involves the wall clock, so setting the clock does not disturb this half of the comparison.

Parsing the stat line has one trap. The second field is the program's name in parentheses, and that name may itself contain spaces or a closing parenthesis, so splitting the whole line on spaces can miscount. I look for the last ')' and count from there. The next field is number 3, so the loop skips fields 3 to 21 and the following read yields field 22.

Take a file last written at 10:00:00 with pid 4242, whose engine then dies. At 11:30:00 an unrelated process gets pid 4242, and at 12:00:00 somebody asks for the running progress. Today kill succeeds or fails with EPERM, engineLives returns true, and the run is reported. With the new test the file's age is 7200 seconds and the process's age is 1800 seconds. Since 7200 is greater than 1800 plus 2, engineLives returns false, the run is left out, and a cleanup unlinks the file.

Now take a live engine that started at 09:00:00 and wrote its file at 09:00:01, then spends hours on one item without writing again. At 12:00:00 the file's age is 10799 seconds and the process's age is 10800, so the run still counts as alive. A silent engine is thus not mistaken for a dead one, which a plain limit on the age of the file would get wrong.

The tolerance of two seconds is there for rounding. st_mtime has whole seconds, so a file can look almost a second older than it is. An engine that starts at 09:00:00.9 and writes at once gets a modification time of 09:00:00 and would seem to be younger than its own file. Two seconds cover that, along with the much smaller rounding in the ticks and the uptime. The price is that a pid reused within about two seconds of the last write still passes, which I accept because pids are normally not handed out again that quickly.

The file's age does depend on the wall clock. If the clock is set back, the file looks younger and the answer leans towards alive, which is the harmless direction. If it is set forward by more than the engine has been running, a live engine can look dead until its next write renews the modification time. A cleanup in that window would delete the file. The engine probably creates it again with the next record, but that should be checked against the writer.

When one of the ages cannot be had, I fall back on the probe alone. This covers a system without /proc, a /proc that hides other users' processes, a stat line that does not parse, and a file that vanishes between readProgressFile and the stat call. In all of these engineLives returns what it returns today. Uncertainty should leave a run listed and its file in place, because wrongly deleting a live run's file is worse than keeping a dead one.

The probe itself stays as it is under the name pidAnswers, since it is still the cheap first step: a pid that does not answer needs no look at /proc. engineLives takes the path as well as the pid, and both callers already have the path at hand. The condition that only complete records are considered remains in both places, so a file that no engine has written yet is still kept. The comment at the top and the one in removeStaleProgressFiles speak only of the pid, so both need to describe the wider test.

A test can pin this down without forcing a real pid reuse. It writes a complete record with its own pid and checks that runningProgress returns it and removeStaleProgressFiles keeps it. It then sets the file's modification time back by a day, well before the test process started, and expects an empty list and, after the cleanup, no file. A third case with pid 1 and a fresh file should still count as alive, since that process is older than the file. The backdated case needs a system where /proc gives the start time.

@@ -3,8 +3,9 @@
  * are under way. A runner asks newProgressFile for a name made of the percent-encoded task name
  * and a part unique to the run. Readers list the folder and recover each file's task with
  * taskOfProgressFile. They then parse the file through readProgressFile and keep it only while its
- * pid still answers a signal-0 probe. removeStaleProgressFiles uses the same probe to delete files
- * whose engine has ended.
+ * engine lives: the pid answers a signal-0 probe, and the process behind it is not one that started
+ * after the file was last written, which would mean that the system has given the pid out again.
+ * removeStaleProgressFiles uses the same test to delete files whose engine has ended.
  */
 #include "ProgressFolder.h"
 
@@ -19,11 +20,23 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <sstream>
 
 namespace zantrel::progress {
 namespace {
 
 constexpr std::string_view kSuffix = ".progress";
+
+using Seconds = std::chrono::duration<double>;
+
+// How much older than its process a file may look before the process counts as a later one. File
+// times are read in whole seconds, so a file written right after the start can seem to be up to a
+// second older than the engine that wrote it.
+constexpr Seconds kAgeTolerance{2.0};
+
+// The position of the start time in /proc/<pid>/stat, counted from 1 as in proc(5).
+constexpr int kStartTimeField = 22;
 
 // These bytes stay as they are in a file name. Every other byte is escaped, '.' and '/' included,
 // so the first '.' in a name always ends the task part.
@@ -73,8 +86,68 @@
 // Signal 0 only probes. Success and EPERM (the process exists but belongs to another user) both
 // count as alive. Pids of zero or below are refused, because kill treats them as process groups or
 // every process.
-bool engineLives(long pid) {
+bool pidAnswers(long pid) {
     return pid > 0 && (::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM);
+}
+
+// The time since the system booted; nothing where /proc does not tell it.
+std::optional<Seconds> systemUptime() {
+    std::ifstream file("/proc/uptime");
+    double uptime = 0;
+    if (!(file >> uptime)) {
+        return std::nullopt;
+    }
+    return Seconds(uptime);
+}
+
+// The time since process `pid` started; nothing where /proc does not tell it. Both the start time
+// and the uptime count from boot, so setting the wall clock does not change the result.
+std::optional<Seconds> processAge(long pid) {
+    std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+    std::string line;
+    if (!std::getline(file, line)) {
+        return std::nullopt;
+    }
+    // The second field is the program's name in parentheses. The name may hold spaces and
+    // parentheses of its own, so the fields are counted from the last ')', where the third begins.
+    const auto nameEnd = line.rfind(')');
+    if (nameEnd == std::string::npos) {
+        return std::nullopt;
+    }
+    std::istringstream fields(line.substr(nameEnd + 1));
+    std::string skipped;
+    for (int field = 3; field < kStartTimeField; ++field) {
+        fields >> skipped;
+    }
+    unsigned long long startTicks = 0;
+    const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+    const auto uptime = systemUptime();
+    if (!(fields >> startTicks) || ticksPerSecond <= 0 || !uptime) {
+        return std::nullopt;
+    }
+    return *uptime - Seconds(static_cast<double>(startTicks) / static_cast<double>(ticksPerSecond));
+}
+
+// The time since the file at `path` was last written; nothing when it is gone.
+std::optional<Seconds> fileAge(const std::string& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) {
+        return std::nullopt;
+    }
+    const Seconds now = std::chrono::system_clock::now().time_since_epoch();
+    return now - Seconds(static_cast<double>(st.st_mtime));
+}
+
+// Whether the engine that wrote the progress file at `path` still runs as `pid`. An engine writes
+// its own file, so it started before the last write. A process younger than the file has only been
+// given the pid of an engine that ended. When either age is unknown, the probe alone decides.
+bool engineLives(const std::string& path, long pid) {
+    if (!pidAnswers(pid)) {
+        return false;
+    }
+    const auto written = fileAge(path);
+    const auto started = processAge(pid);
+    return !written || !started || *written <= *started + kAgeTolerance;
 }
 
 // Returns names, not paths, of the ".progress" files; dot files are left out and an unopenable
@@ -156,7 +229,7 @@
         std::string path = folder + "/" + name;
         // An unreadable or incomplete record is skipped without a message, just as the header says
         // for files not yet complete.
-        if (auto record = readProgressFile(path); record && engineLives(record->pid)) {
+        if (auto record = readProgressFile(path); record && engineLives(path, record->pid)) {
             runs.push_back({path, *record});
         }
     }
@@ -184,8 +257,9 @@
 void removeStaleProgressFiles(const std::string& folder) {
     for (const auto& name : progressFiles(folder)) {
         std::string path = folder + "/" + name;
-        // Only complete records whose pid no longer lives are unlinked.
-        if (auto record = readProgressFile(path); record && !engineLives(record->pid)) {
+        // Only complete records whose engine has ended are unlinked, also when another process has
+        // been given its pid since.
+        if (auto record = readProgressFile(path); record && !engineLives(path, record->pid)) {
             ::unlink(path.c_str());
         }
     }
